The album ordering tests check what happens when an entry is moved, but not when one is inserted at an index or removed from one. Both operations shift the later entries, so an off-by-one mistake there would scramble a user's album without these tests noticing. Please cover inserting in the middle and exactly at the end, removing the first entry, and the refusal of an index past the end for both operations. The tests should also confirm that a shifted entry is still the same object. What the existing move test checks must stay as it is.

The opening comment describes this suite as covering the move of an entry by index, the sorting of names and the listing of folders. `CAlbum` has two more operations that change album order, `Insert` and `RemoveAt`, and nothing in that description mentions them. Album order is the order of both the list and the saved file, so a mistake in either operation would reach the user directly. This is a gap in the checks; I have no sign that the program itself misbehaves.

The contract I rely on is the one `CAlbum` declares. `Insert` accepts any index up to and including `Count()`, moves the later entries up and returns the stored entry, or a null pointer when the index lies past the end. `RemoveAt` deletes the entry, closes the gap and returns false when the index names no entry. The upper bounds therefore differ by one: an index equal to the count is valid for `Insert` and invalid for `RemoveAt`. That difference is easy to get wrong, so the new test pins down both sides of it.

The move test already has a good way to express order: it joins the one-letter titles into a string such as "cabd". At present that logic is a lambda called `order`, local to the test and bound to its own `album`. A second test would have to copy the loop, so I turn the loop into a file-local function, `TitlesOf`, that takes the album as a parameter. `order` stays in the move test as a one-line lambda that calls it, which leaves the assertions there worded as they are. For the same album it gives the same string as before.

I could instead append the insert and remove steps to the move test. I prefer a separate test, because the expected strings there already build on one another through several moves, and a failure in an early move would obscure what went wrong with an insertion. A separate test also starts from a short, known album, and its name says which behaviour broke.

The example starts with "abc". Inserting x at index 1 must give "axbc", with c now at index 3. Inserting y at index 4, which equals the count at that moment, must give "axbcy". Removing index 0 must then give "xbcy", with c back at index 2. With the present tests, an `Insert` that placed x after b and produced "abxc" would go unnoticed here; the new test would fail at its first comparison of titles.

Titles alone do not prove that the entries themselves survive a shift, since an implementation could copy them into new objects and still produce the right string. The move test already compares a pointer for this reason, and whoever displays an entry may hold such a pointer. I therefore take the address of c before anything shifts and compare it at index 3 after the insertion and at index 2 after the removal. The entry I remove is a, so the pointer to c stays valid throughout.

The refusals need some care. With five entries, inserting at index 6 must return a null pointer. A new `CAlbumImage` has an empty title, so if the album wrongly kept that entry, the joined titles would still read "axbcy". I therefore also check that `Count()` is still 5. For removal, index 4 of the four entries in "xbcy" must return false and leave the titles unchanged. There the title string is enough, because all four remaining entries have a letter.

`Insert` also refuses when the album is full, but that is a capacity rule and not a question of order, so I leave it out of this test. The opening comment has to mention insertion and removal, otherwise it would describe the suite too narrowly. No new header is needed: `std::string` and `std::make_unique` are already used in these tests, and the album header brings in both `<string>` and `<memory>`.

@@ -1,8 +1,8 @@
 /*
- * Tests album ordering: moving an entry by index, sorting file names with numbers compared by
- * value, and listing a folder's pictures in that order while counting its other files. Albums are
- * filled through Append and read back through At and Count. The folder test writes real files into
- * a TempDir before listing it.
+ * Tests album ordering: moving, inserting and removing entries by index, sorting file names with
+ * numbers compared by value, and listing a folder's pictures in that order while counting its
+ * other files. Albums are filled through Append and read back through At and Count. The folder
+ * test writes real files into a TempDir before listing it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,15 @@
 #include "album/album.h"
 #include "support/temp_dir.h"
 
+// The titles of the album's entries, joined in album order.
+static std::string TitlesOf(const CAlbum& album) {
+    std::string titles;
+    for (std::size_t i = 0; i < album.Count(); ++i) {
+        titles += album.At(i)->m_title;
+    }
+    return titles;
+}
+
 TEST(AlbumOrder, MovingAnEntryClosesUpTheOthersEitherWay) {
     CAlbum album;
     for (const char* name : {"a", "b", "c", "d"}) {
@@ -19,13 +28,7 @@
         // entry.
         album.Append(std::make_unique<CAlbumImage>())->m_title = name;
     }
-    const auto order = [&album] {
-        std::string titles;
-        for (std::size_t i = 0; i < album.Count(); ++i) {
-            titles += album.At(i)->m_title;
-        }
-        return titles;
-    };
+    const auto order = [&album] { return TitlesOf(album); };
     const CAlbumImage* moved = album.At(2);
     // Moving index 2 to 0 in "abcd" lifts out c and inserts it in front, giving "cabd".
     EXPECT_TRUE(album.Move(2, 0));
@@ -38,6 +41,31 @@
     // Index 4 is past the last of four entries, so the move is refused and the order is unchanged.
     EXPECT_FALSE(album.Move(1, 4));
     EXPECT_EQ(order(), "abdc");
+}
+
+TEST(AlbumOrder, InsertingAndRemovingShiftTheLaterEntries) {
+    CAlbum album;
+    for (const char* name : {"a", "b", "c"}) {
+        album.Append(std::make_unique<CAlbumImage>())->m_title = name;
+    }
+    const CAlbumImage* shifted = album.At(2);
+    // Inserting at 1 puts x in front of b, so b and c move up by one.
+    album.Insert(1, std::make_unique<CAlbumImage>())->m_title = "x";
+    EXPECT_EQ(TitlesOf(album), "axbc");
+    EXPECT_EQ(album.At(3), shifted);  // c is still the same entry at its new index
+    // An index equal to the count puts the entry at the end; one past the count is refused. The
+    // refused entry has no title, so only the count would show it.
+    album.Insert(4, std::make_unique<CAlbumImage>())->m_title = "y";
+    EXPECT_EQ(album.Insert(6, std::make_unique<CAlbumImage>()), nullptr);
+    EXPECT_EQ(album.Count(), 5u);
+    EXPECT_EQ(TitlesOf(album), "axbcy");
+    // Removing a closes the gap, so c steps down from 3 to 2.
+    EXPECT_TRUE(album.RemoveAt(0));
+    EXPECT_EQ(TitlesOf(album), "xbcy");
+    EXPECT_EQ(album.At(2), shifted);
+    // Index 4 is past the last of four entries, so nothing is removed.
+    EXPECT_FALSE(album.RemoveAt(4));
+    EXPECT_EQ(TitlesOf(album), "xbcy");
 }
 
 TEST(AlbumOrder, NamesSortAsPeopleCount) {
